When an input with blazed mounting is read from a stream or copied, the chosen blaze candidate gets lost. The next rebuild of the candidate lists takes the first candidate, or one with a number left over from earlier data, and overwrites the order number with that candidate's layer. The stored order number already names the right layer, so the rebuild should return to the candidate on it, without an automatic-choice notice. A reset to defaults should forget the earlier blaze choice too. Until the rebuild, no blaze candidate counts as chosen in these cases. The stored format must stay unchanged.

The extra block stores the number of the echelle choice, but nothing of the blaze choice, and the comment in WriteExtra says so. For the echelle mounting the number is enough to find the border again. For the blazed mounting a reader of the block has no number to look up, so m_blazeSelection.number stays at whatever the receiving object held before.

The damage happens in UpdateEchelleBlazeLists. It looks up FindBlazeEntry(m_blazeSelection.number) and takes m_blazeEntries.front() when that finds nothing. With blazed mounting it then sets OrderNumber to entry->index. The order number that was read is therefore replaced by the layer of a candidate nobody chose, and a later save would make that permanent.

Suppose layers 1, 2 and 3 each give a candidate, numbered 1, 2 and 3, and the input was stored with the candidate on layer 3 chosen, so OrderNumber is 3. Read into a new object, whose selection number is -1, the lookup finds nothing. The first candidate is taken, OrderNumber becomes 1, and a notice says that border 1 has been chosen automatically. If the receiving object still holds number 2 from earlier data, the lookup succeeds with the wrong candidate, OrderNumber becomes 2, and there is not even a notice.

The information needed is already in the input. With blazed mounting OrderNumber holds the layer index of the candidate, and it travels with the ordinary parameters, which are read before the extra part. Adding a field to the extra block would be the obvious alternative, but its length is fixed at kExtraLength and any other nonzero length is refused, so existing data and the Solver exchange would be affected. Using m_reserved would avoid the length change but would give a meaning to a field that is only passed through. I prefer to derive the choice from OrderNumber.

I cannot simply let OrderNumber win at every rebuild. While someone works in the editor, the order number may still belong to another mounting at the moment blazed is selected, and the remembered candidate number is then the better guide. So I use the layer lookup only when m_blazeSelection.number is negative and the mounting is blazed. Candidate numbers start at 1, so a negative number clearly means that no choice is held. With a number present, the lookup remains FindBlazeEntry as it is now.

That condition only works if reading really clears the leftover number. At the end of ReadExtra I set m_blazeSelection.number to -1 when the mounting just read is blazed. This happens after the checks on the block have passed, so a refused block does not touch the selection, and it also covers an input without an extra block. With another mounting OrderNumber says nothing about a blaze layer, so I leave the number alone there. CopyFrom goes through Read and needs no code of its own. ResetToDefaults clears the echelle number but leaves the blaze number, so I clear both there; otherwise a project loaded after a reset could still pick up the old number.

The lookup itself is a small function in an unnamed namespace, because the header does not change with this work. It returns a pointer into the candidate vector, like FindBlazeEntry, or null. Blaze candidates are made one per layer, so at most one can match. In the example, both the new object and the one that held number 2 now arrive at number -1, find the entry with index 3, and leave OrderNumber at 3. No notice appears, because the choice is the stored one.

If the stored layer no longer offers a candidate, for instance because OrderNumber is 0 or points at a border of another shape, the lookup returns null. The existing fallback then takes the first candidate and posts its notice, which is right, since in that case the program really does choose. An order number outside the stack needs no range check, because it is only compared with the candidates' indices.

Between reading and the rebuild the selection has no valid number, so a combo filled in that interval would show no selected row. I accept that, because the candidates themselves still describe the earlier data until the rebuild has run. m_blazeSelection.index is not changed by the reset of the number. It still has to be checked that the mounting pages rebuild the lists after a copy before they ask for the blaze order, but they probably do so already.

A test should store a blazed input with a candidate other than the first and read it both into a new object and into one that holds a different choice. After the rebuild it should check the selection, OrderNumber and the absence of a notice. It should also pin down the fallback to the first candidate when the stored layer has none, an unchanged selection number after reading an input with another mounting, and a negative number after ResetToDefaults. The byte form needs no new test, because nothing about it changes.

@@ -51,7 +51,9 @@
     for (int32_t flag : m_flags)
         WireWriteI32(stream, flag);
     // Of the echelle choice the number alone is kept; UpdateEchelleBlazeLists finds its border and
-    // angle again. The blaze choice is not written.
+    // angle again. The blaze choice has no field here: with blazed mounting OrderNumber, which is
+    // written with the parameters, holds the layer of the chosen candidate, and
+    // UpdateEchelleBlazeLists finds the candidate again from that layer.
     WireWriteI32(stream, m_echelleSelection.number);
     WireWriteI32(stream, m_reserved);
 }
@@ -104,6 +106,12 @@
             m_reserved = reserved;
         }
     }
+    // A blaze number still held here belongs to the previous data and could match a wrong candidate
+    // of the new layers. It is dropped, so that the next UpdateEchelleBlazeLists goes by the layer
+    // in OrderNumber. With another mounting OrderNumber names no layer and the number stays.
+    if (MountingType().GetValue() == MOUNTING_BLAZED)
+        m_blazeSelection.number = -1;
+
     // Runs for a missing block too, so order-table inputs cached for the previous data are dropped
     // and the editor returns to the central section.
     ResetMountingState();
@@ -202,7 +210,9 @@
     ResetConstantDeviationValues();
     ResetFixFocusValues();
     ResetBraggValues();
+    // Neither choice outlives the project it was made in.
     m_echelleSelection.number = -1;
+    m_blazeSelection.number = -1;
 
     const CLayerList& layers = GetLayerList();
     const int count = layers.GetCount();
@@ -362,6 +372,21 @@
 }
 
 // ---- candidates
+
+namespace {
+
+// The blaze candidate of a layer, or null when the layer offers none. Blaze candidates hold the
+// layer index and there is one per layer, so at most one matches. The pointer leads into the
+// vector, as with FindBlazeEntry.
+const CLvxInParams::CIPEchelleBlaze*
+FindCandidateOnLayer(const std::vector<CLvxInParams::CIPEchelleBlaze>& entries, int layer) {
+    for (const CLvxInParams::CIPEchelleBlaze& e : entries)
+        if (e.index == layer)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
 
 CBorderParams* CLvxInParams::GetPoolBorder(int slot) const {
     return GetBorderPool().GetBorder(slot);
@@ -462,7 +487,13 @@
                 GetPoolBorder(entry->index)->LeftAngle().GetValueIn(ANGLE_UNIT_DEG));
     }
     if (m_flags[FLAG_MOUNTING_BLAZED] != 0) {
-        const CIPEchelleBlaze* entry = FindBlazeEntry(m_blazeSelection.number);
+        // Without a number, as after reading an input with blazed mounting, the choice is found
+        // by the layer that OrderNumber holds. While a number is held it decides, since
+        // OrderNumber may still come from the mounting that was selected before.
+        const bool byLayer = m_blazeSelection.number < 0 && mounting == MOUNTING_BLAZED;
+        const CIPEchelleBlaze* entry =
+            byLayer ? FindCandidateOnLayer(m_blazeEntries, OrderNumber().GetValue())
+                    : FindBlazeEntry(m_blazeSelection.number);
         if (!entry) {
             entry = &m_blazeEntries.front();
             if (mounting == MOUNTING_BLAZED)
@@ -479,7 +510,8 @@
                 GetLayerBorder(entry->index)->LeftAngle().GetValueIn(ANGLE_UNIT_DEG));
             // In blazed mounting this field takes the layer index of the candidate, as in
             // SelectBlazeEntry; GetBlazeOrder computes the order from the media and the facet
-            // angle.
+            // angle. A stored input keeps the choice in this field alone, so it must stay the
+            // layer index and not become the candidate's number.
             OrderNumber() = entry->index;
         }
     }
